The bitmap font tests check which glyphs are drawn and in what order, but barely check where they land. A pen error in drawing that leaves the measured widths right could go unnoticed, and labels would then come out shifted or overlapping. Please pin down where drawn glyphs land: kerned pairs in both orders, stacked layers under a translucent ink, mapped characters, translated and clipped drawing, scaled glyph edges, text cut by the command limit, and the simple form with a widths file. Drawn and measured widths should be shown to agree. The existing checks should stay.

The recording target keeps the destination rectangle of every blit, yet the helper the tests share, BlitSourceX, returns only the source x. That names the glyph and says nothing about its place on the target. In the draw order test the string "cab" gives three rectangles, but only rects[0] is compared with a value. The other two are merely counted, so a wrong pen position for "b" or "c" would pass.

Kerning shows the gap best. The loading test expects GlyphAdvance('V', 'A') to be 7 and the width of "AV" to be 15. Those are measuring calls, and drawing may well reach its pen positions through other code. If drawing ignored the pair and put V at 9 instead of 7, both expectations would still hold. The new kerning test reads the blits themselves and expects A at 0 and V at 7.

The pair is also ordered, which the lines around that advance check leave unsaid. For "VA" no pair applies, so A after V advances its width 8 plus spacing 1, which is 9. I add that value and the advance of V with no previous character, which is 8 because neither spacing nor kerning precedes the first glyph. When "VA" is drawn, A must land at 9, and an implementation that applied the pair in either direction would fail there.

I want one more helper beside BlitSourceX rather than a changed one. BlitRects returns mRect for each recorded call, so a test can compare all the rectangles in one expectation and see order and position together. Extending BlitSourceX to return both would force its present use to be rewritten for no gain. The two helpers stay parallel: one tells which glyph, the other tells where.

Most of the new tests need the same setup: the descriptor font, a recording target, a Graphics on it and an empty log before each drawing. DrawFixture derives from FontFixture, so the strip and the descriptor are written before the font member is constructed from them. It picks 16 points, where the main layer draws alone, and its Draw function uses baseline 20. With the ascent of 8, each glyph that is not clipped has its top at 12, which keeps the expected rectangles easy to work out by hand.

Measured and drawn widths deserve a direct comparison, because layout code relies on the first and the eye sees the second. A small table goes through six texts starting at x 3. For "cAV" the width is 6 + 9 + 7 = 22, and I compare that number with the reported width, with TextWidth, with the sum of GlyphAdvance, and with the right edge of the last rectangle, which is 25. The table uses only A, V and c, which have no draw order of their own, so the last rectangle really belongs to the last character.

For stacked layers, the existing ink test looks only at the colours of the two blits for a single "c". I add that both land on the same rectangle, since an outline that drifts from its fill is plainly visible. A separate test draws "cc" at 12 points with an ink of alpha 128. It expects the two outline glyphs first, then the two fill glyphs, at 0 and 7 in each group. The outline becomes black but keeps alpha 128, and the fill keeps the ink as given.

The mapped character "x" deserves a drawing check too, because a mapping applied only while measuring would give the right width and the wrong picture. Drawing "cx" should take its second glyph from source x 16, which is the "a" cell. It should also take the draw order of "a", so it comes first in the log although it sits at 7. The "c" follows from source x 28 at 0.

Translation is tested through PrintText, the call that widgets make. With an ink set and no offset, "cA" at x 3 lands at 3 and 10. After Offset(5, 7) the same call must land at 8 and 15, with the top moved from 12 to 19. Adding the offset twice, or losing it, changes these numbers. I check the colour as well, because PrintText takes it from the ink rather than from an argument.

Clipping has two interesting cases. With a clip 10 wide, "ccc" should give one whole glyph, one cut to 3 columns at x 7, and none for the third, which starts at 14. The source rectangle must shrink together with the destination, or the glyph would be squeezed or read from the wrong cell. The second case cuts the left and the top: with the clip starting at (2, 15), the blit begins there and the source moves to (30, 3). I set the clip on the Graphics and pass that same clip to DrawText, so the two cannot disagree.

In the scaled test, the present pixel checks cover the last column, 13, and the first one past it, 14, both on row 33. The reported rectangle is 12 x 20 at (2, 14), so I add the top left corner pixel, which should be red, and its neighbours at (1, 14), (2, 13) and (2, 34), which should stay black. That ties the drawn area to the rectangle on all four sides.

The command limit test counts the blits but does not say which glyphs survive. Each "c" advances by 7, so the last of MAX_DRAW_COMMANDS blits, which number 4096, must be at 4095 * 7 = 28665 if the beginning of the text is kept. I turn the count check into an ASSERT_EQ, because the line after it reads the last call and must not do so on an empty log.

The simple form is only measured today. Its glyphs lie side by side in the strip, A being 5 wide and b 6, so drawing "Ab" must read from 0 and 5 and also land at 0 and 5. Drawing "aB" must give the same result through the mapping to the other case. I leave the vertical position out, because how the numbers in the widths file relate to the ascent of 9 is not something these lines settle.

Everything here goes through public calls of ImageFont and Graphics, and no program code has to change. The assumption I rely on most is that glyphs with equal draw order are blitted in text order. The existing expectation for "cab" already points that way, since "a" and "b" share a bucket and appear in that order. Exact rectangles make these tests sensitive to any change in spacing or rounding, and that is the purpose, since such a change is visible in each label.

@@ -3,8 +3,8 @@
  * x 10 opaque glyph strip and the descriptor into a temporary folder. An ImageFont built from that
  * descriptor asks the RecordingHost for the strip and reports any failure through the same host,
  * so tests can read back both the requested image paths and the fatal messages. Drawing goes
- * either to a RecordingImage, whose logged blits show which glyphs and layers were drawn and in
- * what order, or to a real image whose pixels are checked.
+ * either to a RecordingImage, whose logged blits show which glyphs and layers were drawn, in what
+ * order and at which place, or to a real image whose pixels are checked.
  */
 #include "framework/graphics/FontHost.h"
 #include "framework/graphics/Graphics.h"
@@ -93,6 +93,27 @@
     }
 };
 
+// The fixture font at 16 points, where only the main layer draws, with a 100 x 100 recording
+// target.
+struct DrawFixture : FontFixture
+{
+    ImageFont mFont;
+    RecordingImage mTarget;
+    Graphics mGraphics;
+
+    DrawFixture() : mFont(mDir.File("font.txt"), &mHost), mTarget(100, 100), mGraphics(&mTarget)
+    {
+        mFont.SetPointSize(16);
+    }
+
+    // Draws into an emptied log at baseline 20; the ascent of 8 puts the glyph tops at 12.
+    void Draw(const std::string& text, int x = 0, const Color& color = Color::White)
+    {
+        mTarget.mCalls.clear();
+        mFont.DrawText(mGraphics, x, 20, text, color, mGraphics.GetClip());
+    }
+};
+
 // Returns the source x of each recorded blit, in call order. With the strip layout, x names the
 // glyph: A at 0, V at 8, a at 16, b at 22, c at 28.
 std::vector<int> BlitSourceX(const RecordingImage& target)
@@ -101,6 +122,15 @@
     for (const auto& call : target.mCalls)
         xs.push_back(call.mSrc.mX);
     return xs;
+}
+
+// Returns the destination rectangle of each recorded blit, in call order.
+std::vector<Rect> BlitRects(const RecordingImage& target)
+{
+    std::vector<Rect> rects;
+    for (const auto& call : target.mCalls)
+        rects.push_back(call.mRect);
+    return rects;
 }
 
 } // namespace
@@ -214,6 +244,10 @@
     // Kerning -2 and spacing 1: "V" after "A" advances one pixel less than its width.
     EXPECT_EQ(font.GlyphWidth('V'), 8);
     EXPECT_EQ(font.GlyphAdvance('V', 'A'), 7);
+    // The pair is ordered, so "A" after "V" gets the spacing alone: 8 + 1. Without a previous
+    // character there is neither spacing nor kerning.
+    EXPECT_EQ(font.GlyphAdvance('A', 'V'), 9);
+    EXPECT_EQ(font.GlyphAdvance('V', '\0'), 8);
     // Spacing goes only between glyphs: A takes 8, then V advances 8 + 1 - 2 = 7, giving 15. No
     // spacing follows the last glyph.
     EXPECT_EQ(font.TextWidth("AV"), 15);
@@ -241,6 +275,12 @@
     // stays black.
     EXPECT_EQ(canvas->GetPixel(13, 33), 0xFFFF0000u);
     EXPECT_EQ(canvas->GetPixel(14, 33), 0xFF000000u);
+    // The opposite corner is drawn too, and the pixels left of, above and below the rectangle stay
+    // black.
+    EXPECT_EQ(canvas->GetPixel(2, 14), 0xFFFF0000u);
+    EXPECT_EQ(canvas->GetPixel(1, 14), 0xFF000000u);
+    EXPECT_EQ(canvas->GetPixel(2, 13), 0xFF000000u);
+    EXPECT_EQ(canvas->GetPixel(2, 34), 0xFF000000u);
 }
 
 TEST(ImageFontLayers, PointRangeAndTagsChooseLayers)
@@ -277,6 +317,8 @@
     EXPECT_EQ(target.mCalls[0].mColor, Color(0, 0, 0, 255));
     EXPECT_EQ(target.mCalls[1].mColor, Color(200, 100, 50, 255));
     EXPECT_EQ(g.GetInk(), Color(1, 2, 3));
+    // The outline lies exactly under the main layer.
+    EXPECT_EQ(BlitRects(target), (std::vector<Rect>{Rect(0, 12, 6, 10), Rect(0, 12, 6, 10)}));
 }
 
 TEST(ImageFontLayers, DrawOrderBucketsAndCommandLimit)
@@ -298,11 +340,125 @@
     // character.
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0], Rect(7, 12, 6, 10)); // pen after "c" plus spacing; baseline 20 minus ascent 8
+    EXPECT_EQ(rects[1], Rect(14, 12, 6, 10)); // "b", the third character
+    EXPECT_EQ(rects[2], Rect(0, 12, 6, 10));  // "c", the first character, drawn last
+    // The reported rectangles are the ones really drawn to.
+    EXPECT_EQ(BlitRects(target), rects);
 
     target.mCalls.clear();
     font.DrawText(g, 0, 20, std::string(5000, 'c'), Color::White, g.GetClip());
     // Drawing stops at MAX_DRAW_COMMANDS blits, however long the text.
-    EXPECT_EQ(target.mCalls.size(), size_t(ImageFont::MAX_DRAW_COMMANDS));
+    ASSERT_EQ(target.mCalls.size(), size_t(ImageFont::MAX_DRAW_COMMANDS));
+    // The start of the text is what remains: each "c" advances 6 + 1 pixels.
+    EXPECT_EQ(target.mCalls.back().mRect, Rect((ImageFont::MAX_DRAW_COMMANDS - 1) * 7, 12, 6, 10));
+}
+
+TEST(ImageFontPlacement, KerningMovesTheSecondGlyph)
+{
+    DrawFixture f;
+    ASSERT_TRUE(f.mFont.IsLoaded()) << f.mFont.GetData()->ErrorText();
+    // V starts at 8 + 1 - 2 = 7, one pixel inside the cell of A.
+    f.Draw("AV");
+    EXPECT_EQ(BlitSourceX(f.mTarget), (std::vector<int>{0, 8}));
+    EXPECT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(0, 12, 8, 10), Rect(7, 12, 8, 10)}));
+    // The other way round there is no pair, only the spacing.
+    f.Draw("VA");
+    EXPECT_EQ(BlitSourceX(f.mTarget), (std::vector<int>{8, 0}));
+    EXPECT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(0, 12, 8, 10), Rect(9, 12, 8, 10)}));
+}
+
+TEST(ImageFontPlacement, DrawnAndMeasuredWidthsAgree)
+{
+    struct Case
+    {
+        const char* mText;
+        int mWidth;
+    };
+    // Only characters of draw order 0, so the rectangles come in text order.
+    const Case cases[] = {{"c", 6}, {"cc", 13}, {"AV", 15}, {"VA", 17}, {"AVA", 24}, {"cAV", 22}};
+    DrawFixture f;
+    ASSERT_TRUE(f.mFont.IsLoaded());
+    for (const Case& c : cases)
+    {
+        const std::string text = c.mText;
+        std::vector<Rect> rects;
+        int width = 0;
+        f.mFont.DrawTextLayers(f.mGraphics, 3, 20, text, Color::White, f.mGraphics.GetClip(), &rects, &width);
+        EXPECT_EQ(width, c.mWidth) << text;
+        EXPECT_EQ(f.mFont.TextWidth(text), c.mWidth) << text;
+        int advance = 0;
+        char prev = '\0';
+        for (char ch : text)
+        {
+            advance += f.mFont.GlyphAdvance(ch, prev);
+            prev = ch;
+        }
+        EXPECT_EQ(advance, c.mWidth) << text;
+        // The last glyph ends where the measured text ends.
+        ASSERT_EQ(rects.size(), text.size()) << text;
+        EXPECT_EQ(rects.back().mX + rects.back().mWidth, 3 + c.mWidth) << text;
+    }
+}
+
+TEST(ImageFontPlacement, OutlinesLieUnderEveryGlyphOfTheFill)
+{
+    DrawFixture f;
+    ASSERT_TRUE(f.mFont.IsLoaded());
+    f.mFont.SetPointSize(12); // both layers
+    f.Draw("cc", 0, Color(200, 100, 50, 128));
+    // Both outline glyphs come before both glyphs of the main layer, at the same places.
+    const Rect first(0, 12, 6, 10);
+    const Rect second(7, 12, 6, 10);
+    ASSERT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{first, second, first, second}));
+    // The multiplier blackens the outline but keeps the translucency of the ink.
+    EXPECT_EQ(f.mTarget.mCalls[0].mColor, Color(0, 0, 0, 128));
+    EXPECT_EQ(f.mTarget.mCalls[1].mColor, Color(0, 0, 0, 128));
+    EXPECT_EQ(f.mTarget.mCalls[2].mColor, Color(200, 100, 50, 128));
+    EXPECT_EQ(f.mTarget.mCalls[3].mColor, Color(200, 100, 50, 128));
+}
+
+TEST(ImageFontPlacement, MappedCharacterDrawsAsItsTarget)
+{
+    DrawFixture f;
+    ASSERT_TRUE(f.mFont.IsLoaded());
+    // "x" takes the picture of "a" and its draw order as well, so it is drawn before "c".
+    f.Draw("cx");
+    EXPECT_EQ(BlitSourceX(f.mTarget), (std::vector<int>{16, 28}));
+    EXPECT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(7, 12, 6, 10), Rect(0, 12, 6, 10)}));
+}
+
+TEST(ImageFontPlacement, PrintTextFollowsTheTranslation)
+{
+    DrawFixture f;
+    ASSERT_TRUE(f.mFont.IsLoaded());
+    f.mGraphics.SetTypeface(&f.mFont);
+    f.mGraphics.SetInk(Color(10, 20, 30));
+    f.mGraphics.PrintText("cA", 3, 20);
+    ASSERT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(3, 12, 6, 10), Rect(10, 12, 8, 10)}));
+    EXPECT_EQ(f.mTarget.mCalls[0].mColor, Color(10, 20, 30));
+
+    f.mTarget.mCalls.clear();
+    f.mGraphics.Offset(5, 7);
+    f.mGraphics.PrintText("cA", 3, 20);
+    EXPECT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(8, 19, 6, 10), Rect(15, 19, 8, 10)}));
+}
+
+TEST(ImageFontPlacement, ClipCutsGlyphsAndTheirSource)
+{
+    DrawFixture f;
+    ASSERT_TRUE(f.mFont.IsLoaded());
+    // The glyphs start at 0, 7 and 14: the first is whole, the second keeps 3 columns, the third
+    // is outside.
+    f.mGraphics.SetClip(0, 0, 10, 100);
+    f.Draw("ccc");
+    ASSERT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(0, 12, 6, 10), Rect(7, 12, 3, 10)}));
+    EXPECT_EQ(f.mTarget.mCalls[1].mSrc, Rect(28, 0, 3, 10));
+
+    // Cutting on the left and at the top moves the source by the same 2 columns and 3 rows.
+    f.mGraphics.SetClip(2, 15, 98, 85);
+    f.Draw("c");
+    ASSERT_EQ(BlitRects(f.mTarget), (std::vector<Rect>{Rect(2, 15, 4, 7)}));
+    EXPECT_EQ(f.mTarget.mCalls[0].mSrc, Rect(30, 3, 4, 7));
 }
 
 TEST(ImageFontLayers, SimpleFormWithWidthsFile)
@@ -322,6 +478,21 @@
     EXPECT_EQ(font.TextWidth("aB "), 15); // missing cases map to the other case; a blank is 4
     // A character with no width and no case partner measures 0.
     EXPECT_EQ(font.TextWidth("z"), 0);
+
+    // Either spelling draws the same two cells, side by side on the target as in the strip.
+    RecordingImage target(100, 100);
+    Graphics g(&target);
+    const char* const spellings[] = {"Ab", "aB"};
+    for (const char* text : spellings)
+    {
+        target.mCalls.clear();
+        font.DrawText(g, 0, 20, text, Color::White, g.GetClip());
+        ASSERT_EQ(BlitSourceX(target), (std::vector<int>{0, 5})) << text;
+        EXPECT_EQ(target.mCalls[0].mRect.mX, 0) << text;
+        EXPECT_EQ(target.mCalls[0].mRect.mWidth, 5) << text;
+        EXPECT_EQ(target.mCalls[1].mRect.mX, 5) << text;
+        EXPECT_EQ(target.mCalls[1].mRect.mWidth, 6) << text;
+    }
 
     WriteText(dir.File("bad.txt"), "4 8\nA five\n");
     // A width that is not a number makes the load fail.
